AddTerrainHoles puts holes on a project's tile providers but never refreshes those providers, so the new holes may not show until something else triggers a refresh. Providers that take a hole should be brought up to date before the call returns.

AddTerrainHoles walks the providers that HoleProviders gives for both kind bits and calls AddHoleTo for every entry of holes. It drops the bool that AddHoleTo returns, and it ends without calling RefreshHoles. The holes are therefore handed over, but no provider is told to bring its drawn state in line with them. CZKDBMod3DTileProvider declares RefreshHole separately from AddHole, so adding alone is probably not enough to make a hole visible. ICompMgr has no dedicated refresh operation either, so a caller of AddTerrainHoles can make up for the missing step through the manager only by a detour, such as calling RemoveTerrainHoles with an empty list, which refreshes every provider.

I want the refresh inside AddTerrainHoles, because it already has the providers at hand and holds m_registryMutex. Refreshing after each hole would repeat the work for every entry of the map, so the refresh belongs after the inner loop, once per provider. The result of AddHoleTo tells whether the provider took anything, and I use it to skip a provider that declined every hole, since there is nothing new for it to show.

Take two providers and three holes that both accept. Today that gives six AddHoleTo calls and no refresh. Afterwards it gives the same six calls in the same order, with one refresh after the third hole of each provider, so two in total. If the second provider declines all three holes, only the first is refreshed. If it declines two and takes one, it still gets its single refresh. An empty holes map leads to no refresh, because the flag stays false for every provider.

A declined hole is still passed over without an error, and the function still creates no components. The comment above it has to mention the refresh. A test should pin down one refresh per accepting provider, that it comes after that provider's last hole, and that a provider which takes nothing gets none.

@@ -307,16 +307,22 @@
     return comp;
 }
 
-// Puts holes that already have guids on all providers of both kinds. Creates no components, and a
-// provider that declines a hole is passed over silently.
+// Puts holes that already have guids on all providers of both kinds and refreshes the providers
+// that took at least one. Creates no components, and a provider that declines a hole is passed
+// over silently.
 void CNWCompMgr::AddTerrainHoles(const QString& projGuid, const QMap<QString, STerrainHoleItem>& holes)
 {
     Lock lock(m_registryMutex);
     const CompProjects::ProjectContext context = CompProjects::ContextOf(projGuid);
     if (!context.dbProject || !context.dbMgr) return;
-    for (CZKDBMod* provider : HoleProviders(context.dbMgr, context.dbProject, kTileProviderBit | k3DTilesBit))
+    for (CZKDBMod* provider : HoleProviders(context.dbMgr, context.dbProject, kTileProviderBit | k3DTilesBit)) {
+        bool changed = false;
         for (auto it = holes.begin(); it != holes.end(); ++it)
-            AddHoleTo(provider, GuidOf(it.key()), it->holeInfo, it->haveWall, it->wallImage);
+            if (AddHoleTo(provider, GuidOf(it.key()), it->holeInfo, it->haveWall, it->wallImage)) changed = true;
+        // Waits until the provider has all its holes, so it runs once however many were taken. A
+        // provider that declined every hole has nothing new to show.
+        if (changed) RefreshHoles(provider);
+    }
 }
 
 void CNWCompMgr::RemoveTerrainHoles(const QString& projGuid, const QStringList& holeGuids)
